The packet sender tests describe how commands leave the session, but not that link commands and panel keys are refused while a long exchange owns the port. Cover that refusal, and sending again afterwards, because a stray packet could disturb a download.

The comment at the top of the file lists what these tests check: the echo comparison, the retries, the stream resume, and the receiver and watchdog being restored. It says nothing about port ownership. Yet PacketSender documents that SendLinkCommand returns false and sends nothing while a long exchange owns the port, and MeterSession documents that keys are refused in the same situation. LinkState carries this as PortOwned. If that refusal broke, a key pressed during a download would put eight foreign bytes on the line, and the checks described in that comment give no hint that anyone would notice.

I set PortOwned directly instead of starting a real download. The flag is the whole condition these two entry points document, and a real exchange would bring its own packets into device.log, so an empty log could no longer serve as the check. I try SendLinkCommand itself and then pressKey with KeyRec and KeyUp, because KeyRec needs an echo while KeyUp goes raw. The two kinds of key probably take different paths to the port, so one of them alone would not be enough.

The device has to echo during the test. Against a silent device, SendLinkCommand returns false after its tries run out, so a false result would not tell a refusal from a missing echo. With echoAll, a KeyRec packet that wrongly goes out gets its echo after 2 ms, the call returns true and the first expectation fails. With the refusal working, the call returns false and device.log stays empty after both key presses as well.

The last step clears PortOwned and sends the same KeyRec packet again. It must now return true, with KeyRec received exactly once. This shows that ownership alone caused the refusal and that no refused command is sent later, since a queued KeyRec would raise the count. I use a separate CommandPacket instead of the shared LinkPacket, so the test does not depend on what pressKey does to that packet. The comment at the top gains a sentence about the refusal.

@@ -4,6 +4,7 @@
  * one. The link check accepts an echo already waiting from an earlier try and ends by resuming the
  * stream; the logger check clears the input before each try and sends no resume. Receiver and
  * watchdog are set aside during a link command and must be back afterwards, even on failure.
+ * While a long exchange owns the port, link commands and panel keys are refused and send nothing.
  */
 #include "LinkFixture.h"
 
@@ -213,4 +214,23 @@
     EXPECT_EQ(platform.tickMs(), 0); // nothing waited
 }
 
+TEST_F(PacketSenderTest, LinkCommandsAndKeysAreRefusedWhileALongExchangeOwnsThePort) {
+    connectMeter();
+    // The device would answer, so a false result means a refusal and not a missing echo.
+    device.echoAll();
+    const CommandPacket rec(Cmd::KeyRec);
+    session->link().PortOwned = true;
+    EXPECT_FALSE(session->sender().SendLinkCommand(rec));
+    // One key that needs an echo and one that goes raw.
+    for (std::uint8_t key : {Cmd::KeyRec, Cmd::KeyUp})
+        session->pressKey(key);
+    EXPECT_TRUE(device.log.isEmpty());
+
+    // The refused commands are dropped, not kept for later: only the new one arrives.
+    session->link().PortOwned = false;
+    EXPECT_TRUE(session->sender().SendLinkCommand(rec));
+    EXPECT_EQ(sent(Cmd::KeyRec), 1);
+    EXPECT_EQ(sent(Cmd::KeyUp), 0);
+}
+
 } // namespace
